The audio route picker's open menu falls out of step with its player. If an output device appears or disappears, or the route is switched elsewhere, the menu keeps its old entries and check mark until it is reopened. After the picker gets another player, the menu still offers the former player's devices. When the player is destroyed, the menu stays up and the symbol can stay in the active tint. A player reporting an empty device name has no entry checked, although the symbol treats that as "auto". The open menu and the symbol should follow the current player, and the menu should close when there is none.

The picker shows its player's state in two places, the symbol and the device menu, and only the symbol is kept current. In `setPlayer`, `routeChanged` is connected to `updateSymbol` and to nothing else. The menu is a popup that `showDeviceMenu` builds at the moment of the click, so its entries and check mark are a snapshot. While `m_menu` is set, another call simply returns that same popup, so clicking again does not refresh it either.

Here is a concrete case. The player reports two devices, "auto" described as "Default" and "pulse/headset" described as "Headset", with "auto" in use, and the user opens the menu. The headset is then unplugged and `routeChanged` fires. Under the present lines the symbol is redrawn, but the popup still offers "Headset", and choosing it asks the player for a device that is gone. With the new lines the popup holds just "Default", checked, and stays open.

Replacing the player has the same cause. `setPlayer` drops the old connections, stores the new pointer and redraws the symbol, but never touches the popup. Its entries were made for the former player and probably still switch that one. The main screen passes its player to both of its pickers through `setPlayer`, so this is the natural point at which to bring the popup into line as well.

The third case is a player that is destroyed. `m_player` is a `QPointer`, so it becomes null safely, but nothing tells the picker that this happened. If the device was "pulse/headset", the symbol was last drawn in the active tint and remains so until something else triggers a redraw, even though `isActive` now answers false. An open menu also stays up with entries that have no player to act on.

The fourth mismatch is smaller but belongs to the same promise. `isActive` treats an empty device name as inactive, just like "auto". `deviceMenu` takes `audioDevice()` as it comes, so for a player that reports an empty name `current` is empty and the "auto" entry does not match it. The symbol says the default is in use while the menu checks nothing. I want one rule for both, so a small `currentDevice` helper returns "auto" for a missing player or an empty name, and both functions use it.

For the open menu, the simplest idea is to close it on every route change and open a new one. I reject that because the popup would vanish under the user's pointer. The kit's menus also take no click until their presentation has finished, so each route change would impose that wait again. It would also invalidate the `QMenu` pointer that `showDeviceMenu` has already returned to its caller. Refilling the existing popup avoids all of this.

`refillMenu` therefore takes the open popup and the model that `deviceMenu` returns. It adds the new actions first and removes the former ones afterwards, so the popup does not collapse to nothing in between. The former actions go through `deleteLater` rather than being deleted at once. If code triggers an action while the popup is still open, the handler may cause a `routeChanged` that refills the menu, and the action must not be deleted in the middle of its own signal.

The ordinary click should not reach that path. `QMenu` closes before it triggers the chosen action, and `aboutToHide` probably clears `m_menu` at that point, so the following route change finds no popup to refill. The deferred deletion is there for programmatic triggers, which a test could well use.

Two details of the refill affect the user directly. `QMenu` reads a single ampersand as a mnemonic marker, so a description such as "B & C" has to be written with the ampersand doubled to show correctly. Someone moving through the menu with the arrow keys should also not lose their place, so the highlight moves to the new entry with the same title when there is one. If that device has gone, nothing is highlighted.

The three triggers share one lambda in `setPlayer`, which I call `refresh`. It runs on `routeChanged`, on `destroyed`, and once directly at the end of `setPlayer`. A private member function would be the more usual form, but it would need a declaration in the header, and the lambda keeps the behaviour next to the connections that use it. Since `this` is the context object of both connections, the existing `disconnect(m_player, nullptr, this, nullptr)` still removes them when the player is replaced.

The `destroyed` case depends on an ordering in Qt: `QObject` clears its guarded pointers before it emits `destroyed`. When `refresh` runs, `m_player` is therefore already null. The lambda takes the closing branch, and nothing calls a virtual function on a half-destroyed player. I do not add a matching `destroyed` connection for the menu. The popup is parented to the picker, so it could be destroyed during the picker's own destruction, when the lambda would touch members that no longer exist.

I distinguish having no player from having a player without devices. Without a player the popup closes, because nothing can fill it, and a later `setPlayer` does not reopen it. With a player whose list is empty, the popup stays. The list is only requested once route detection starts, so a menu opened early can fill when the devices arrive. Setting the same player again while the menu is up just refills it with the same devices, so a repeated call from the screen does no harm.

Some limits are acceptable. The refilled popup keeps its top left corner, so a menu opened low on the screen that gains entries may not be repositioned as a fresh one would be. I also assume that the block on early clicks belongs to the popup and not to its individual actions, which still has to be checked in the kit's menu code.

A test should use a player double and keep the `QMenu` pointer from `showDeviceMenu`. After the device list changes and `routeChanged` is emitted, that same popup should have the new titles and the right check mark. After `setPlayer` with a second double, triggering an entry should change the second player only. Destroying the player while "pulse/headset" is in use should leave `shownMenu()` null and the symbol a template again. Finally, an empty `audioDevice()` should give a `deviceMenu()` in which "auto" is checked, while `isActive()` stays false with no menu open.

@@ -2,14 +2,17 @@
  * Paints a vertical linear gradient for GradientLayer and drives the audio route picker. Clicking
  * the picker opens a menu built from its player's output devices, and choosing an entry switches
  * the player to that device. The symbol is redrawn in the active tint while the menu is open or
- * while a named device other than "auto" is chosen. The player and the open menu are held through
- * QPointer, so either one going away leaves its field null.
+ * while a named device other than "auto" is chosen. An open menu follows the player too: its
+ * entries are replaced when the route or the player changes, and it closes when the player goes
+ * away. The player and the open menu are held through QPointer, so either one going away leaves
+ * its field null.
  */
 #include "Player/PlayerViews.h"
 
 #include "platform/media/AudioPlayer.h"
 #include "platform/ui/Colors.h"
 
+#include <QAction>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
@@ -52,6 +55,43 @@
     return Image::systemSymbol(QStringLiteral("speaker.wave.2"), routeSymbolConfiguration);
 }
 
+// The name of the device in use. Both a missing player and an empty name count as "auto".
+QString currentDevice(const AudioPlayer* player)
+{
+    const QString device = player ? player->audioDevice() : QString();
+    return device.isEmpty() ? defaultDevice : device;
+}
+
+// Replaces the entries of an open popup with those of the model, while the popup stays up.
+void refillMenu(QMenu* popup, const Menu& model)
+{
+    const QList<QAction*> former = popup->actions();
+    const QAction* active = popup->activeAction();
+    const QString highlighted = active ? active->text() : QString();
+    QAction* toHighlight = nullptr;
+    // The new entries go in before the former ones leave, so the popup never shrinks to nothing.
+    for (const MenuAction& entry : model.children) {
+        QString title = entry.title;
+        title.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single one marks a mnemonic
+        auto* action = new QAction(title, popup);
+        action->setCheckable(entry.checked);
+        action->setChecked(entry.checked);
+        QObject::connect(action, &QAction::triggered, popup, [handler = entry.handler] { handler(); });
+        popup->addAction(action);
+        if (active && !toHighlight && title == highlighted) {
+            toHighlight = action;
+        }
+    }
+    for (QAction* action : former) {
+        popup->removeAction(action);
+        // Deleted later, because the refill may be running inside this action's own signal.
+        action->deleteLater();
+    }
+    if (toHighlight) {
+        popup->setActiveAction(toHighlight);
+    }
+}
+
 } // namespace
 
 RoutePickerView::RoutePickerView(QWidget* parent)
@@ -66,15 +106,28 @@
 {
     if (m_player) {
         // Drops every connection from the former player to this picker, so that player's route
-        // changes no longer redraw the symbol.
+        // changes no longer reach the symbol or the open menu.
         disconnect(m_player, nullptr, this, nullptr);
     }
     m_player = player;
+    // Brings the open menu, if there is one, and the symbol in line with the player.
+    const auto refresh = [this] {
+        if (m_menu) {
+            if (m_player) {
+                refillMenu(m_menu, deviceMenu());
+            } else {
+                m_menu->close(); // no player is left for its entries to act on
+            }
+        }
+        updateSymbol();
+    };
     if (player) {
-        connect(player, &AudioPlayer::routeChanged, this, &RoutePickerView::updateSymbol);
+        connect(player, &AudioPlayer::routeChanged, this, refresh);
+        // m_player is already null when destroyed is emitted, so this closes the menu.
+        connect(player, &QObject::destroyed, this, refresh);
     }
-    // Runs even for a null player, leaving the symbol active only while a menu is open.
-    updateSymbol();
+    // Runs even for a null player, which closes the menu and leaves the symbol inactive.
+    refresh();
 }
 
 void RoutePickerView::setActiveTintColor(const Color& color)
@@ -85,9 +138,8 @@
 
 bool RoutePickerView::isActive() const
 {
-    const QString device = m_player ? m_player->audioDevice() : QString();
     // Example: device "auto" or an empty name counts as inactive unless the menu is up.
-    return m_menu || (!device.isEmpty() && device != defaultDevice);
+    return m_menu || currentDevice(m_player) != defaultDevice;
 }
 
 void RoutePickerView::updateSymbol()
@@ -102,7 +154,8 @@
     if (!m_player) {
         return menu;
     }
-    const QString current = m_player->audioDevice();
+    // The same rule as in isActive: a player that reports no name has "auto" checked.
+    const QString current = currentDevice(m_player);
     for (const AudioOutputDevice& device : m_player->audioDevices()) {
         const QString name = device.name;
         // Each entry holds its own guarded copy of the player, so choosing it after the player is
@@ -121,6 +174,7 @@
 QMenu* RoutePickerView::showDeviceMenu()
 {
     // A second click while the menu is up returns the open menu instead of building another one.
+    // Its entries are current, because setPlayer and the player's signals refill it.
     if (m_menu) {
         return m_menu;
     }
